The glass shader's self-description offers a one-sided glass setting under the id oneSidedGlas, but setting that id has no effect. It also does not offer shininess, although scenes can set it. Both should be usable from the description, and scenes using oneSidedGlass must keep working.

The shader states its parameters twice: in the XML text that a host reads, and in Register, where each id is bound to a member. The two disagree. The XML offers oneSidedGlas, while Register binds noRefract under oneSidedGlass, so a value set under the advertised id has no member to go to. In the other direction, Register declares shininess, but the XML says nothing of it. A user who relies on the description therefore cannot find the control for how blurred the glass looks.

For the one-sided setting I could rename one of the two ids, but either choice takes a name away from somebody. Changing the declared id breaks scenes that already set oneSidedGlass, and changing the XML id breaks anything that stores settings by the advertised name. The interface explicitly treats a second declaration of the same member under another id as an alias, so declaring noRefract under both spellings is the compatible way. For shininess, an XML entry is enough, because the member is already declared.

With oneSidedGlas set to true, noRefract keeps its default today, and the glass is treated as a closed body. With the alias, noRefract becomes nonzero, exactly as if oneSidedGlass were set. A scene that already carries oneSidedGlas as true will therefore look different, which is what the setting promises. If a scene sets both spellings to different values, the one written last probably wins, since both reach the same member. The shininess entry gives 5 as its default, which should match the value that Init sets. The help text says that the exponent is e to the power of shininess, so 5 means about 148 and 2 means about 7.4, a much wider blur. I choose bounds of 0 and 20: the exponential stays far from overflowing a float, and the range is generous in case a host enforces it.

A test should register the shader and check that oneSidedGlas and oneSidedGlass have the same offset and size. It should also check that the XML still parses and contains a shininess entry with the default 5.

@@ -92,6 +92,18 @@
     "<upperbound>1000</upperbound>"
     "<help>This parameter specifies how strong the light is attenuated per unit of distance when using colored glas. "
     "It only has meaning when Refraction Filter Amount is &gt; 0 and Refraction Filter is different from white.</help>"
+    "</parameter>"
+    "<parameter>"
+    "<id>shininess</id>"
+    "<longname>Shininess</longname>"
+    "<type>float</type>"
+    "<default>5</default>"
+    "<lowerbound>0</lowerbound>"
+    "<upperbound>20</upperbound>"
+    "<help>This parameter specifies how sharp the view through the glas is when glossy surfaces are turned on; without "
+    "them it has no effect. Small values blur the refracted light widely, large values come close to clear glas. The "
+    "exponent of the glossy lobe is e^shininess, so small steps make a visible difference. Use more than one fuzzy "
+    "sample to reduce noise.</help>"
     "</parameter>"
     "<parameter>"
     "<id>oneSidedGlas</id>"
@@ -133,7 +145,10 @@
     oxsDeclareMember(this, "reflectivity", reflectivity);
     oxsDeclareMember(this, "refractionFilterScale", scale);
     oxsDeclareMember(this, "shininess", shininess);
+    // Two ids for one member: ShaderInfo offers the setting as oneSidedGlas, while scenes may
+    // already set it as oneSidedGlass.
     oxsDeclareMember(this, "oneSidedGlass", noRefract);
+    oxsDeclareMember(this, "oneSidedGlas", noRefract);
     oxsDeclareMember(this, "bumpMap", m_bumpMapTexture);
 }
 
